Recomputing the difference mask for a large changed area needs scratch memory in proportion to that area: the grey differences of all its rows are held at once, and images that are not 24-bit are converted for the whole area in one go. On a large deep photo that can be hundreds of megabytes. Scratch memory should depend on the width of the area and stay bounded however tall it is, for the full map and for partial updates. The masks must stay identical. It is acceptable that running out of memory midway leaves the finished rows updated.

ComputeRect does its work in stages that each cover the whole rectangle. It converts the needed part of both images through Part24, fills a `delta` vector of `ew * e.height()` 16-bit values, and only then walks the rows to sum and threshold them. All the scratch memory except the single `padded` row therefore grows with the height of the rectangle.

DifferenceMap avoids the worst of this by calling ComputeRect for Band rows at a time, that is 128 rows. That protection lives in the caller and not in ComputeRect. UpdateDifferenceMap, which the document calls with whatever area has changed, probably passes its clipped rectangle straight through. A brush dab is small, so nothing is lost there, but a change that spans the photo gets no banding at all.

Some arithmetic shows the scale. For a rectangle of 6000 by 4000 pixels, `delta` alone takes 6000 * 4000 * 2 bytes, which is 48 MB. If both images hold 16 bits per channel, each 24-bit part takes another 72 MB, and `img.copy(r)` briefly needs a deep copy of the same area on top of that. Only a few rows of all this are needed to produce any one row of the mask.

The banding in DifferenceMap also has a small cost of its own. Each band is extended by DifferenceRadius rows on both sides, so the four rows around each seam are converted and differenced twice. With 4000 rows there are 31 seams, hence 124 repeated rows. That is not dramatic, but it disappears if a single pass goes from top to bottom.

The simplest alternative is to copy the band loop into UpdateDifferenceMap or move it inside ComputeRect. That would bound the memory, but it would keep the repeated seam rows and a difference buffer of up to 132 rows. It would also still add up five rows for every row of output. The averaging square moves down by exactly one row at a time, so I prefer to let the algorithm follow that movement.

The new ComputeRect keeps the column sums between rows. SlideSum adds the row that enters the square and subtracts the one that leaves it. ColumnSum remains useful for the first row of the rectangle, where there is no earlier sum to move. These are integer sums, so unlike a floating-point running average they cannot drift. Each finished sum is again at most Taps * 255 in magnitude, which fits 16 bits. The sum and difference in between are computed in int before they are narrowed.

For this, ComputeRect needs only the most recent difference rows. Moving to row y takes row y + 2 in and row y - 3 out, and these are five rows apart. With Taps places they would share one place, and reading the new row would destroy the old one before it was subtracted. KeptRows is therefore Taps + 1, so both rows are present and one loop can use them together. For the 6000-pixel width, the six rows take 72,000 bytes at any height.

The borders need care, because the differences outside the common area repeat the nearest edge row. The `deltaRow` lambda clamps the requested row exactly as the present loop clamps `sy`. Suppose one column has differences 10, 20, 30 and 40 in rows 0 to 3. For y = 0 the present code adds rows 0, 0, 0, 1 and 2, which gives 80. For y = 1 it adds rows 0, 0, 1, 2 and 3, which gives 110. The new code gets 80 from ColumnSum, then adds row 3 (40) and subtracts row -2 clamped to row 0 (10), and also reaches 110.

Away from the borders the same holds. If rows 1 to 4 have difference 0 and rows 5 and 6 have difference 40, the present code sums rows 1 to 5 for y = 3 and gets 40, then rows 2 to 6 for y = 4 and gets 80. The sliding sum adds row 6 and subtracts row 1, so 40 becomes 80. In an area with fewer than five rows, the entering and leaving rows can both be clamped rows. SlideSum only reads those two pointers, and the sum correctly changes by the difference between the two edge rows.

Conversion is the other half of the memory problem. TRows24 replaces Part24 and hands out rows from the top down. A Format_BGR888 image is still read in place without a copy. Any other format is converted Band rows at a time, limited to the area, and the previous band is released before the next one is made. At 6000 pixels width a converted band takes about 2.3 MB per image instead of 72 MB. It still goes through `As24(FImage.copy(...))`, so the pixel values come from the same conversion as before.

Reading in one direction is a real requirement of TRows24, because a row above the current band can no longer be served. ComputeRect satisfies it through `next`, which only grows: each difference row is computed once, when it is first needed, and later requests for it are answered from `kept`. The place `y % KeptRows` is safe because the rectangle lies inside the common area, which begins at row 0.

DifferenceMap can then pass the whole common area in one call. The existing loop does nothing when that area has no rows, for example with a null source, whereas ComputeRect must have at least one row and column to clamp to. An explicit `isEmpty()` check keeps the result an all-zero mask in that case. Band now describes only how many rows are converted at once, so its comment has to say that.

One behaviour on failure changes. Today ComputeRect finishes both conversions before it writes to the mask, so a std::bad_alloc from them leaves that rectangle untouched. With conversion in bands, a failure in a later band leaves the rows above it already updated. The exception is the same and much less memory is requested, and the rows already written are correct, so I accept this rather than buffer the output.

Tests should pin down that the mask equals a directly computed five-by-five average, on images with heights of 1, 4, 128 and 129 rows, since those exercise the clamping and the band boundary. An update with a changed area taller than 128 rows, on a 16-bit image, should equal a fresh DifferenceMap. The existing comparison of a deep image with its Format_BGR888 conversion remains valuable, because it exercises both paths of TRows24.

@@ -12,10 +12,13 @@
 namespace {
 
 constexpr int Taps = 2 * DifferenceRadius + 1;
+// Rows of differences kept while the square moves down: those under it and the one it leaves.
+constexpr int KeptRows = Taps + 1;
 // The sum over the square is compared, so that no division is needed.
 constexpr int16_t SumThreshold = DifferenceThreshold * Taps * Taps;
 static_assert(Taps * Taps * 255 <= INT16_MAX, "the sums are kept in 16 bits");
-// The full map is made in bands of rows, so that its scratch memory stays small.
+// Images that are not 24-bit are converted in bands of rows, so that the scratch memory stays
+// small however tall the area is.
 constexpr int Band = 128;
 
 // grey(p) - grey(q) for W pixels of two BGR rows.
@@ -39,6 +42,14 @@
   }
 }
 
+// Moves column sums one row down: the row that enters the square is added, the one that leaves
+// it is subtracted. The sums are whole numbers, so they do not drift.
+PIXEL_LOOP void SlideSum(const int16_t* __restrict in, const int16_t* __restrict out, int w,
+                         int16_t* __restrict sums)
+{
+  for (int x = 0; x < w; ++x) sums[x] = int16_t(sums[x] + in[x] - out[x]);
+}
+
 // Row sums of Taps neighbours from a padded row, thresholded into mask bytes.
 PIXEL_LOOP void RowThreshold(const int16_t* __restrict padded, int w, uint8_t* __restrict out)
 {
@@ -49,20 +60,38 @@
   }
 }
 
-// The part of an image inside R as 24-bit BGR: the image itself when it already is, so only
-// deeper images pay for a conversion, and only of that part.
-QImage Part24(const QImage& img, const QRect& r, QPoint& origin)
+// The rows of an image inside an area as 24-bit BGR, read from the top down. A 24-bit image is
+// read in place; only other formats pay for a conversion, of Band rows of that area at a time.
+class TRows24
 {
-  if (img.format() == QImage::Format_BGR888) {
-    origin = QPoint(0, 0);
-    return img;
+public:
+  TRows24(const QImage& img, const QRect& area) : FImage(img), FArea(area) {}
+
+  // The area's pixels in row Y of the image. Y lies inside the area and never goes back up.
+  const uint8_t* Row(int y)
+  {
+    if (FImage.format() == QImage::Format_BGR888)
+      return FImage.constScanLine(y) + 3 * FArea.left();
+    if (y >= FTop + FPart.height()) {
+      FPart = QImage(); // given back before the next band is made
+      const int rows = std::min(Band, FArea.bottom() - y + 1);
+      FPart = As24(FImage.copy(FArea.left(), y, FArea.width(), rows));
+      if (FPart.isNull()) throw std::bad_alloc();
+      FTop = y;
+    }
+    return FPart.constScanLine(y - FTop);
   }
-  origin = r.topLeft();
-  return As24(img.copy(r));
-}
 
-// Recomputes the mask pixels of Rect, which lies inside Area (the part both images cover).
-// Outside Area the differences repeat the nearest edge value.
+private:
+  const QImage& FImage;
+  QRect FArea;
+  QImage FPart; // the converted band
+  int FTop = 0; // the image row FPart begins with
+};
+
+// Recomputes the mask pixels of Rect, which is not empty and lies inside Area (the part both
+// images cover). Outside Area the differences repeat the nearest edge value. Goes from the top
+// down and keeps only a few rows, so Rect may be as tall as the image.
 void ComputeRect(const QImage& source, const QImage& target, QImage& mask, const QRect& rect,
                  const QRect& area)
 {
@@ -70,22 +99,25 @@
       rect.adjusted(-DifferenceRadius, -DifferenceRadius, DifferenceRadius, DifferenceRadius) &
       area;
   const int ew = e.width();
-  QPoint so, to;
-  const QImage S = Part24(source, e, so), T = Part24(target, e, to);
-  if (S.isNull() || T.isNull()) throw std::bad_alloc();
-  std::vector<int16_t> delta(size_t(ew) * e.height());
-  for (int y = e.top(); y <= e.bottom(); ++y)
-    GreyDelta(S.constScanLine(y - so.y()) + 3 * (e.left() - so.x()),
-              T.constScanLine(y - to.y()) + 3 * (e.left() - to.x()), ew,
-              &delta[size_t(y - e.top()) * ew]);
+  TRows24 S(source, e), T(target, e);
+  // The differences of the last KeptRows rows; row y lies in place y % KeptRows.
+  std::vector<int16_t> kept(size_t(ew) * KeptRows);
+  int next = e.top(); // the first row whose differences are not made yet
+  const auto deltaRow = [&](int y) -> const int16_t* {
+    y = std::clamp(y, e.top(), e.bottom());
+    for (; next <= y; ++next)
+      GreyDelta(S.Row(next), T.Row(next), ew, &kept[size_t(next % KeptRows) * ew]);
+    return &kept[size_t(y % KeptRows) * ew];
+  };
   std::vector<int16_t> padded(size_t(ew) + 2 * DifferenceRadius);
-  const int16_t* rows[Taps];
+  // The column sums stay in the middle of the padded row from one row to the next.
+  int16_t* const sums = padded.data() + DifferenceRadius;
+  const int16_t* first[Taps];
+  for (int k = 0; k < Taps; ++k) first[k] = deltaRow(rect.top() - DifferenceRadius + k);
+  ColumnSum(first, ew, sums);
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    for (int k = 0; k < Taps; ++k) {
-      const int sy = std::clamp(y - DifferenceRadius + k, e.top(), e.bottom());
-      rows[k] = &delta[size_t(sy - e.top()) * ew];
-    }
-    ColumnSum(rows, ew, padded.data() + DifferenceRadius);
+    if (y > rect.top())
+      SlideSum(deltaRow(y + DifferenceRadius), deltaRow(y - DifferenceRadius - 1), ew, sums);
     for (int k = 0; k < DifferenceRadius; ++k) {
       padded[size_t(k)] = padded[DifferenceRadius];
       padded[size_t(ew + DifferenceRadius + k)] = padded[size_t(ew + DifferenceRadius - 1)];
@@ -108,11 +140,8 @@
   QImage mask(target.size(), QImage::Format_Grayscale8);
   if (mask.isNull()) throw std::bad_alloc();
   mask.fill(0);
-  // Band by band, so that deep images are converted a band at a time.
   const QRect area = CommonArea(source, target);
-  for (int y = 0; y < area.height(); y += Band)
-    ComputeRect(source, target, mask, QRect(0, y, area.width(), std::min(Band, area.height() - y)),
-                area);
+  if (!area.isEmpty()) ComputeRect(source, target, mask, area, area);
   return mask;
 }
 
